The time limit in the spawn probe is enforced by an alarm handler that shares global state with main. If the alarm arrives just after the measured program has been reaped, the probe signals a pid it no longer owns and reports a finished run as timed out. Enforce the limit in the normal flow of main instead, so that the kill and the timed-out field always refer to a child not yet reaped. The measured program must keep the caller's signal mask. A caller that ignores SIGCHLD should get a real measurement instead of a 126 line, with the program started under default SIGCHLD handling.

Today the limit is spread over three places. main installs on_alarm for SIGALRM, stores the child's pid in the global running, and arms a one-shot setitimer. The handler then sets timed_out and sends SIGKILL whenever running is positive. Meanwhile main sits in wait4 and retries on EINTR, because the handler is installed without SA_RESTART. To see why the loop ends after a timeout, one has to follow control through a handler and two volatile globals.

This arrangement also leaves a small window. Once wait4 has returned, the child is reaped, but running still holds its pid until the elapsed time has been computed and running is set to 0. An alarm in that window sends SIGKILL to a pid that is free for reuse, and it sets timed_out. For a program that exits with code 0 at that moment, the report has 0 in the first field and 1 in the last, although nothing was killed. The window is short, but a benchmark whose limit is close to the real run time is exactly where it can be hit.

The clearer form is to wait synchronously for whichever comes first. I block SIGCHLD before the spawn and call sigtimedwait with the time left until a deadline. If it fails with EAGAIN, the limit has passed, so main itself sets timed_out and kills the child. Since wait4 has not yet returned the child at that point, the pid still belongs to it. timed_out becomes an ordinary local int, and both the handler and running disappear. The cast in the final dprintf has no purpose any more either, and neither does the sys/time.h include.

I considered keeping the handler and blocking SIGALRM around the end of the wait, but that adds more signal juggling to the idiom that causes the trouble. Polling with short sleeps would avoid signals altogether, but it would round the measured wall time up to the sleep interval. sigtimedwait wakes as soon as the child's state changes, so the nanosecond figure gains only the cost of an extra system call or so.

A SIGCHLD does not prove that the child has ended, because a stopped child raises one too. While the limit is running, wait4 therefore uses WNOHANG, and a result of 0 goes round the loop again with the remaining time recomputed from the fixed deadline. An EINTR from sigtimedwait takes the same path. After the kill, or when there is no limit, wait4 blocks as it does now. A deadline that has already passed gives a zero wait, which still picks up a pending SIGCHLD, so a child that has just finished is not counted as timed out.

Blocking a signal has a side effect, since a spawned program inherits the mask. I pass the mask saved by sigprocmask through a spawn attribute, so the measured program starts with what the caller had. An ignored SIGCHLD matters as well: the kernel then discards the child's status and sends no signal, so sigtimedwait would sleep for the whole limit. Today that situation ends in a 126 line with the ECHILD text. Resetting SIGCHLD to its default makes the run measurable, at the price that the program also starts with the default. Conversely, SIGALRM is left alone, so a caller that ignores it passes that on to the program.

With "0.25" and a program that sleeps for a second, the present code arms a timer with tv_usec 250000, and the handler kills the child. The new code sets the deadline 250000000 ns after the spawn and gets EAGAIN there. Both report -9 first and 1 last. A limit of 1e9 seconds or more, including infinity, counts as no limit, because the nanosecond deadline could otherwise overflow a long long. Zero and negative values still mean no limit.

A test should pin down the -9 and 1 fields for a program that overruns, and the exit code with 0 for one that ends in time. It should also stop and resume a child within the limit, and start the probe with SIGCHLD ignored, expecting the program's own exit code. The race itself is hard to provoke on demand, so I rely on the order of kill and wait4 for that.

@@ -20,23 +20,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
-
-static volatile pid_t running = 0;
-static volatile sig_atomic_t timed_out = 0;
-
-static void on_alarm(int signum) {
-    (void)signum;
-    if (running > 0) {
-        timed_out = 1;
-        kill(running, SIGKILL);
-    }
-}
 
 static long long now_ns(void) {
     struct timespec ts;
@@ -52,42 +40,55 @@
     const double timeout = atof(argv[1]);
     /* The report descriptor must not reach the measured program. */
     fcntl(3, F_SETFD, FD_CLOEXEC);
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_alarm;
-    sigaction(SIGALRM, &sa, NULL);
+    /* SIGCHLD is blocked here so that sigtimedwait can take it, and must not be ignored, or the
+     * kernel would drop the child's status. The program still gets the caller's mask. */
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t sigchld, inherited;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &sigchld, &inherited);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &inherited);
 
     pid_t pid = 0;
     const long long start = now_ns();
-    const int err = posix_spawn(&pid, argv[2], NULL, NULL, &argv[2], environ);
+    const int err = posix_spawn(&pid, argv[2], NULL, &attr, &argv[2], environ);
+    posix_spawnattr_destroy(&attr);
     if (err != 0) {
         dprintf(3, "127 0 0 0 %s\n", strerror(err));
         fprintf(stderr, "%s: %s\n", argv[2], strerror(err));
         return 0;
     }
-    running = pid;
-    if (timeout > 0) {
-        struct itimerval it;
-        memset(&it, 0, sizeof it);
-        it.it_value.tv_sec = (time_t)timeout;
-        it.it_value.tv_usec = (suseconds_t)((timeout - (double)(time_t)timeout) * 1e6);
-        if (it.it_value.tv_sec == 0 && it.it_value.tv_usec == 0) it.it_value.tv_usec = 1;
-        setitimer(ITIMER_REAL, &it, NULL);
-    }
+    /* A limit of decades counts as none; its deadline could overflow. */
+    const int limited = timeout > 0 && timeout < 1e9;
+    const long long deadline = limited ? now_ns() + (long long)(timeout * 1e9) : 0;
+    int timed_out = 0;
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     pid_t got;
     do {
-        got = wait4(pid, &status, 0, &usage);
-    } while (got < 0 && errno == EINTR);
+        if (limited && !timed_out) {
+            long long left = deadline - now_ns();
+            if (left < 0) left = 0;
+            const struct timespec ts = {.tv_sec = left / 1000000000LL,
+                                        .tv_nsec = left % 1000000000LL};
+            if (sigtimedwait(&sigchld, NULL, &ts) < 0 && errno == EAGAIN) {
+                timed_out = 1;
+                kill(pid, SIGKILL);
+            }
+        }
+        /* SIGCHLD also comes when the child merely stops, so do not block before the deadline. */
+        got = wait4(pid, &status, limited && !timed_out ? WNOHANG : 0, &usage);
+    } while (got == 0 || (got < 0 && errno == EINTR));
     const long long elapsed = now_ns() - start;
-    running = 0;
     if (got < 0) {
         dprintf(3, "126 0 0 0 %s\n", strerror(errno));
         return 0;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    dprintf(3, "%d %ld %lld %d\n", code, usage.ru_maxrss, elapsed, (int)timed_out);
+    dprintf(3, "%d %ld %lld %d\n", code, usage.ru_maxrss, elapsed, timed_out);
     return 0;
 }
